When a guard scenario meets more than one kind of fault, the failure text that RunScenario returns tells only the worst one, so a reader of that text can miss the rest. The text should also name the other kinds met, with or without a trace.

RunScenario puts the seed and profile in front of each entry of `out.What` and in front of `out.Failure`, then returns. A scenario can meet several kinds of fault, because `Outcome` has a `Found` flag and a `What` text for each kind. `Failure`, however, is one text about one kind, the worst. Whoever reads only `Failure` does not learn that a second kind turned up under the same seed. That matters most for a run with `trace` false, as the long run in `tests/guard_long_run.cpp` makes it, since no second run with a trace follows there.

I add the names of the other kinds to `Failure` as one line of its own. `FaultName` already gives a short name for each kind, so that line stays readable. Joining all the `What` texts instead would repeat the seed and profile for each kind and make the message long, and a caller who wants the details still finds them in `What`. The `Fault` values are ordered with the worst first, so the first kind found is the one `Failure` tells, and the helper skips it and names those after it. I also build the text once, before the check of `trace`, because both return paths need the same text and today each puts it together separately.

Take a scenario that finds `LossUncorrected` and `BlindUnannounced`. At present `Failure` is the head followed by the text about the lost output, and nothing points to the blindness. With the change the same text is followed by a new line reading "also met: blindness not announced". If only `LossUncorrected` is found, the helper returns an empty string and `Failure` is exactly what it is today.

A scenario without a fault still returns early with its outcome untouched. The remark that the traced run did not fail again still comes last, after the new line. The kinds come from the first run, as `Failure` itself does, so the traced run does not affect them. A test should pin down an outcome with one kind, which gets no extra line, and one with three kinds, where the second and third are named in order and separated by a comma.

@@ -60,6 +60,22 @@
            t.MinimumReleased ? "released" : "locked",
            t.MaximumReleased ? "released" : "locked");
   return s;
+}
+
+// The kinds of fault met beside the worst one, which Failure tells: their
+// names on a line of their own, or nothing when there was no other.
+std::string OtherFaults(const Outcome& out) {
+  std::string others;
+  bool worstSeen = false;
+  for (int kind = 0; kind < FaultKinds; kind++) {
+    if (!out.Found[kind]) continue;
+    if (worstSeen) {
+      others += others.empty() ? "\nalso met: " : ", ";
+      others += FaultName((Fault)kind);
+    }
+    worstSeen = true;
+  }
+  return others;
 }
 
 // The next cycle's level: mostly next to a threshold (Minimum between
@@ -977,14 +993,11 @@
            ProfileKey(profile), ProfileName(profile));
   for (std::string& what : out.What)
     if (!what.empty()) what = head + what;
-  if (!trace) {
-    out.Failure = head + out.Failure;
-    return out;
-  }
+  out.Failure = head + out.Failure + OtherFaults(out);
+  if (!trace) return out;
   // Once more with the trace kept: the scenario runs the same again.
   Outcome traced = Scenario(seed, profile, data, size, true).Run();
   out.Trace = std::move(traced.Trace);
-  out.Failure = head + out.Failure;
   if (traced.Ok) out.Failure += "\n(the traced run did not fail again)";
   return out;
 }
